PugixmlCode returns a code stream for input that is not a well-formed document at its top level. If a second root element follows the first, it vanishes and the stream covers the first one alone. Text or a CDATA section outside the root is ignored in the same way. The result looks valid, so a comparison or timing that uses it covers only part of the input. In these cases the output should be empty, as it is when pugixml rejects a document. Comments, processing instructions and white space around a single root must remain acceptable.

PugixmlCode treats a successful load_buffer as proof that the input is a document. It then takes doc.document_element() and hands that node to TreeWalk. However, document_element() only returns the first element child of the document, and pugixml does not complain when there are more. Nothing after the call looks at what else sits at the top level, so anything beside the first element disappears without a sign.

With `<a/><b/>` the present lines load successfully, root becomes the a element, and the stream is N, the field for a, then D. The b element leaves no trace. With `<a/>x` the stream is the same, because Options does not ask pugixml to keep text outside the root, so the x is dropped during parsing. Under the new lines both inputs give an empty string. An input such as `<!--c--><a/>` followed by a newline still gives N, the field for a and D.

The header promises an empty result when pugixml rejects the document, and callers in the benchmark compare this output with our own or use the call for timing and instruction counts. A short but plausible stream is the worst outcome there, because it looks like either a real difference or a fast run. An empty stream says plainly that there was nothing valid to walk, so I use the existing signal instead of inventing another one.

A check for a second element alone would be smaller, but it would leave stray text unnoticed, since the tree never contains it. Adding pugi::parse_fragment to Options makes pugixml keep top-level text as pcdata nodes. I prefer that to scanning the UTF-16 input by hand, which would mean recognising comments, processing instructions and the DOCTYPE a second time. The tree already separates them by node type, and a small function, SingleRoot, can go over the document's children and decide.

The parse_fragment flag has a side effect that matters here: pugixml then also accepts input with no element at all. Empty input, or plain text without a tag, therefore gets past load_buffer where it used to fail. SingleRoot returns a null node in both cases, and the existing `if (!root) return;` ends the call before a CodeStream is created. The result stays empty as long as out is cleared before parsing, which the header's promise implies but which I still have to check.

White space needs care because Options includes parse_ws_pcdata. Once top-level text is kept, the newline after a declaration or after the closing root tag becomes a pcdata node too. SingleRoot therefore uses IsBlank from CodeStream.h, which accepts the four XML white space characters, and rejects only text that contains something else. A CDATA section is rejected whatever it contains, since it may not stand outside the root even when it is empty or blank. Comments and processing instructions fall into the default branch and are ignored. A byte order mark is probably skipped by pugixml before parsing and so never reaches this check, but it deserves a test.

I keep the check to the document's direct children. pugixml is probably lenient about other rules as well, such as repeated attributes, but checking those would add work to every element and distort the timing this peer exists to provide. The top level normally holds a handful of nodes, so the extra loop should cost next to nothing compared with the walk. It also runs before the first unit is written, so a rejected document never leaves a partial stream behind.

Tests should pin an empty result for `<a/><b/>`, `<a/>x`, `x<a/>` and `<a/><![CDATA[ ]]>`, as well as for empty input and text without any element. They should also pin that a single root with a declaration, comments, a processing instruction and newlines around it gives the same stream as the bare root. Running the two-root case into a string that already has content would confirm that the overload with out leaves nothing stale.

@@ -5,6 +5,10 @@
  * pure text; it writes D when the element closes. A Preserve stack records whether
  * xml:space="preserve" is in effect at each level, which decides whether whitespace-only text is
  * written.
+ *
+ * pugixml accepts some input that is not a document: several root elements, or text outside the
+ * root. SingleRoot finds these cases before the walk starts, and the code stream is then empty, as
+ * for a document that pugixml rejects itself.
  */
 #include "PugixmlPeer.h"
 
@@ -17,8 +21,12 @@
 namespace {
 
 // White space text is kept so that xml:space="preserve" can be honoured.
+// parse_fragment keeps text outside the root, which pugixml would otherwise
+// drop silently, so that SingleRoot can see it. It also makes pugixml accept
+// input without any element; SingleRoot finds no root there.
 constexpr unsigned Options = pugi::parse_default | pugi::parse_comments |
-                             pugi::parse_pi | pugi::parse_ws_pcdata;
+                             pugi::parse_pi | pugi::parse_ws_pcdata |
+                             pugi::parse_fragment;
 
 class TreeWalk {
  public:
@@ -95,6 +103,31 @@
   std::string Text;
 };
 
+// The root element, or a null node when the top level is not that of a
+// document: no element, more than one, or character data beside the root.
+pugi::xml_node SingleRoot(const pugi::xml_document& doc) {
+  pugi::xml_node root;
+  for (pugi::xml_node node : doc.children()) {
+    switch (node.type()) {
+      case pugi::node_element:
+        if (root) return pugi::xml_node();
+        root = node;
+        break;
+      case pugi::node_pcdata:
+        // Line breaks around the root are fine, other text is not.
+        if (!IsBlank(node.value())) return pugi::xml_node();
+        break;
+      case pugi::node_cdata:
+        // Not allowed outside the root, even when blank.
+        return pugi::xml_node();
+      default:
+        // Comments and PIs may stand before and after the root.
+        break;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 void PugixmlCode(std::u16string_view xml, std::u16string& out) {
@@ -105,7 +138,9 @@
   if (!doc.load_buffer(xml.data(), xml.size() * sizeof(char16_t), Options,
                        pugi::encoding_utf16))
     return;
-  pugi::xml_node root = doc.document_element();
+  // Not document_element(), which returns the first of several roots and
+  // ignores whatever else stands at the top level.
+  pugi::xml_node root = SingleRoot(doc);
   if (!root) return;
   CodeStream stream(out);
   TreeWalk(stream).Run(root);
